The theme checks never pin down which setter `UpdateTheme` uses when both are available. A setter passed to the call is meant to take that call alone, and the process's setter is meant to take calls that pass none, but nothing fails if the two are mixed up. Please cover that order for the dark, light and unchanged themes. The existing cases also repeat the recording of setter calls and the comparison of what was recorded, and a wrong window handle is reported without its value. Recording and comparison should be the same in every case, and a mismatched handle should be printed.

`UpdateTheme` has two ways to reach the window attribute. The header says that it goes through the setter it is given, and otherwise through the process's setter, which `SetWindowAttributeSetter` installs. The first case passes a setter directly, and the second case installs one for the process and lets a real window trigger the calls. Each case therefore exercises one route while the other is left alone, so neither can show which setter wins when both are present.

That leaves several plausible mistakes undetected. `UpdateTheme` could call both setters, it could prefer the process's setter over the given one, or it could keep the given setter and use it for later calls. The first case would miss the extra call to the process's setter, because it records only what arrives at the setter it passes in. The second case would miss all three, because its own code never hands a setter to `UpdateTheme`.

The new case needs two separate records, one for the process's setter and one for the given setter, and three calls in a fixed order: none given, one given, none given again. The third call is what catches a setter that outlives its own call. I compare the size of both records after the second and third calls, so an extra call to the wrong setter is reported at the step where it happens.

With the theme set to dark, the expected sizes are easy to follow. After the first call the process's record holds 1 entry. After the second it still holds 1, and the given record holds 1. After the third the process's record holds 2 and the given record stays at 1. If `UpdateTheme` called both setters, the second step would find 2 entries in the process's record where 1 is expected. If it kept the given setter as the process's, the third step would find 1 and 2 where 2 and 1 are expected. The present cases have no check that would notice either result.

For the unchanged theme, every expected size is 0, because an unreadable theme value must not lead to a setter call at all. The order of the setters cannot be observed there, but the case still checks that neither route makes a call. I reuse the convention the second case already has, where `each` is 0 for unchanged and 1 otherwise, so that all three themes run through the same statements.

Adding this case on top of the present layout would mean a third and a fourth copy of the recording lambda. The two existing copies have the same body, including the rule that the pointer is read as a `BOOL` only when the size matches and that -1 is recorded otherwise. Only the first copy explains that rule. I move the body and its explanation into one function that returns a `WindowAttributeSetter` bound to a vector. The returned setter holds a reference, so the vector has to outlive it, and I state that in the comment.

The comparison of a recorded call is repeated as well, and the copies differ slightly. The first case checks the size as well as the window, attribute and value, while the second leaves the size out. A wrong size in the second case would still fail, but only indirectly, as a value of -1. With a shared comparison, both cases and the new one check all four fields. For the light theme, a correct call to the made-up window is still the handle 0x1234, attribute 20, size 4 and value `FALSE`, so the requirements on the program do not change.

The window comparison is currently a plain `CHECK`, which prints the condition but not the handles. I use `CHECK_EQ` for it in the shared function, since the check runner prints pointers as addresses. A mismatch then gives both the handle that arrived and the one that was wanted. The cost of sharing is that a failed field reports a line inside the shared function rather than in the case. I accept that, because the runner prints the group and case name on the result line that follows.

I considered moving the count checks into the shared function too. The first case has to stop before it indexes `calls[0]`, while the second keeps a running total over creation and the colour message, and the new case watches two totals at once. One function for all of these would need extra parameters and would hide the numbers that make the new case readable. The counts therefore stay in the cases, with their present contexts and early returns, and only the comparison of a single call is shared.

Cleanup matters because the process's setter outlives a case. The new case puts the empty setter back as its last step, before its two vectors go out of scope, just as the window case does. It has no early return, so the reset is reached even when a check fails. It also uses a handle that belongs to no real window, which is safe because both setters only record. I expect the case to pass with the program as it stands, since it asks only for what the header promises.

@@ -15,6 +15,26 @@
     DWORD size;
     BOOL value;
 };
+
+// A setter that records each of its calls in `calls`, which has to outlive it.
+WindowAttributeSetter recordInto(std::vector<SetCall>& calls)
+{
+    return [&calls](HWND target, DWORD attribute, const void* value, DWORD size) {
+        // The pointer is read as a BOOL only when the size matches; any other size records -1,
+        // which equals neither TRUE nor FALSE.
+        calls.push_back({target, attribute, size, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
+        return S_OK;
+    };
+}
+
+// Checks one recorded call for the dark or light theme: attribute 20, four bytes, TRUE for dark.
+void checkCall(const SetCall& call, HWND window, const std::string& expected)
+{
+    CHECK_EQ(call.window, window);
+    CHECK_EQ(call.attribute, DWORD(20));
+    CHECK_EQ(call.size, DWORD(4));
+    CHECK_EQ(call.value, expected == "dark" ? TRUE : FALSE);
+}
 
 // The expected theme is the runner's argument after the group: dark, light or unchanged.
 std::string expectedTheme()
@@ -39,12 +59,7 @@
 
     std::vector<SetCall> calls;
     const HWND window = reinterpret_cast<HWND>(0x1234);
-    UpdateTheme(window, [&](HWND target, DWORD attribute, const void* value, DWORD size) {
-        // The pointer is read as a BOOL only when the size matches; any other size records -1,
-        // which equals neither TRUE nor FALSE.
-        calls.push_back({target, attribute, size, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
-        return S_OK;
-    });
+    UpdateTheme(window, recordInto(calls));
     if (expected == "unchanged") {
         CHECK_EQ(calls.size(), size_t(0));
         return;
@@ -53,10 +68,7 @@
     // Indexing calls[0] below needs an entry, so the case stops here on any other count.
     if (calls.size() != 1)
         return;
-    CHECK(calls[0].window == window);
-    CHECK_EQ(calls[0].attribute, DWORD(20));
-    CHECK_EQ(calls[0].size, DWORD(4));
-    CHECK_EQ(calls[0].value, expected == "dark" ? TRUE : FALSE);
+    checkCall(calls[0], window, expected);
 }
 
 // The window takes the theme when it is created and again when the colours change.
@@ -64,10 +76,7 @@
 {
     const std::string expected = expectedTheme();
     std::vector<SetCall> calls;
-    SetWindowAttributeSetter([&](HWND target, DWORD attribute, const void* value, DWORD size) {
-        calls.push_back({target, attribute, size, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
-        return S_OK;
-    });
+    SetWindowAttributeSetter(recordInto(calls));
     // Setter calls expected per occasion: for dark or light the running total is 1 after creation
     // and 2 after the colour message; for unchanged it stays 0.
     const size_t each = expected == "unchanged" ? 0 : 1;
@@ -77,13 +86,36 @@
         CHECK_EQ_IN("created", calls.size(), each);
         ::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         CHECK_EQ_IN("colours changed", calls.size(), 2 * each);
-        for (const SetCall& call : calls) {
-            CHECK(call.window == window.GetHandle());
-            CHECK_EQ(call.attribute, DWORD(20));
-            CHECK_EQ(call.value, expected == "dark" ? TRUE : FALSE);
-        }
+        for (const SetCall& call : calls)
+            checkCall(call, window.GetHandle(), expected);
     }
     // The setter holds a reference to the local calls, so it is replaced before that vector goes
     // out of scope. The inner block has already destroyed the window.
     SetWindowAttributeSetter({});
 }
+
+// A setter passed to UpdateTheme takes that one call; the process's setter takes the calls that
+// pass none.
+TEST_CASE(theme, given_setter_before_process_setter)
+{
+    const std::string expected = expectedTheme();
+    const size_t each = expected == "unchanged" ? 0 : 1;
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    std::vector<SetCall> process;
+    std::vector<SetCall> given;
+    SetWindowAttributeSetter(recordInto(process));
+    UpdateTheme(window);
+    CHECK_EQ_IN("none given", process.size(), each);
+    UpdateTheme(window, recordInto(given));
+    CHECK_EQ_IN("one given", process.size(), each);
+    CHECK_EQ_IN("one given", given.size(), each);
+    UpdateTheme(window);
+    CHECK_EQ_IN("none given again", process.size(), 2 * each);
+    CHECK_EQ_IN("none given again", given.size(), each);
+    for (const SetCall& call : process)
+        checkCall(call, window, expected);
+    for (const SetCall& call : given)
+        checkCall(call, window, expected);
+    // The process's setter refers to a local vector, so it is replaced before the case ends.
+    SetWindowAttributeSetter({});
+}
